When the persistent data directory cannot be set up, the message often does not say enough to fix it. If creation stops at a parent directory, the line names just the full path, so the user has to guess which folder is read-only or is really a plain file. If the data lock cannot be taken, a path error can hide why the lock file itself failed to open, and a caller that passes no error string learns nothing. A relative data path that cannot be made absolute is kept silently. Make these failures state their actual cause, without changing which directory or lock result callers get.

The weak point is that makeDirectories knows more than it returns. It walks the path prefix by prefix, and when mkdir fails it returns errno but drops the prefix. persistentDataPath can therefore print just the full path and the error text. If the path is "/srv/data/game" and creating "/srv/data" is refused, the line reads "cannot create the persistent data directory '/srv/data/game': Permission denied". The user may then check the wrong folder.

A plain file in the middle of the path is worse. The present loop accepts EEXIST for any name, so with a plain file at "/srv/data" it goes on to mkdir "/srv/data/game" and gets ENOTDIR there. Returning the current prefix would then blame "/srv/data/game", although the file is "/srv/data". So the EEXIST case has to be checked at each step instead of once after the loop. With that check, the walk stops at "/srv/data" with ENOTDIR, and the message becomes "cannot create the persistent data directory '/srv/data/game': Not a directory (at '/srv/data')".

Once each accepted prefix is known to be a directory, the last one is the full path, so the final isDirectory check has nothing left to decide and can go. Success and failure come out as before for these inputs. A dangling symlink in the middle of the path also fails as before, but it is now reported as ENOTDIR at the link, where today the following mkdir would probably give ENOENT. Naming the link is more useful than the old error text.

I return a small struct, DirectoryFailure, holding the OS error and the prefix. An output parameter for the prefix would also work, but the two values belong together and makeDirectories has an obvious empty result for success. Building the whole message inside makeDirectories is another option, but that function deals in paths and errno values, while persistentDataPath already owns the wording about persistent data.

I keep the existing sentence as the start of the message and append the location only if it differs from the path. When the last component itself fails, for example when "/srv/data" is requested and is a plain file, the text is exactly what it is today. This avoids naming the same path twice, and it keeps anything that looks for the current wording working in that case. The returned path does not change either.

In lockPersistentData, the open failure chooses between two texts: if why is empty it describes the open, otherwise it reports why alone. That is right when the directory could not be created, because a missing directory explains the failed open. It is wrong when the directory exists. The documented fallback is ".", and if "./instance.lock" cannot be opened for lack of permission, the caller hears about the missing preference path but not about the permission. I therefore keep why alone only while dir is not a directory, and otherwise join both reasons with a semicolon.

The flock failure has the opposite gap: it reports the lock error and never mentions why, so after a fallback the reader sees a "./instance.lock" without knowing how the game ended up in the current directory. The same helper, withPathError, covers this. When why is empty it returns the line unchanged, so the ordinary messages keep their text. Busy still returns before any of this, because another running game is not an error to describe.

Both places also write the reason only if error is non-null. Some tests call lockPersistentData without an argument, and such a caller would get Unavailable with no trace of the cause. Going through report sends the line to the log as an error in that case, which matches what persistentDataPath does with its own optional argument. I also save errno right after the failed open, because the present expression reads it among string concatenations that may allocate, and a library call is allowed to change errno.

setPersistentDataPath has one silent failure. If std::filesystem::absolute reports an error, for instance because the current directory has been deleted, the relative path is kept and the data follows any later change of directory. There is no error parameter to fill, and the call still has a usable result, so a warning in the log fits better than an error. The path is kept exactly as before, and the message is written before gMutex is taken.

A test should place a plain file in the middle of a path and expect the message to name both the full path and that file, then request the file's own path and expect no added location. For the lock, a directory that exists but refuses the lock file should give Unavailable with the open error, both through the error string and, when none is passed, in the captured log. The permission case needs a user other than root, since root would probably be able to create the file anyway.

@@ -44,19 +44,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p. Returns the OS error of the step that failed, 0 on success.
-int makeDirectories(const std::string& path) {
-    if (path.empty() || isDirectory(path)) return 0;
+// Where makeDirectories stopped: the OS error (0 on success) and the prefix it concerns.
+struct DirectoryFailure {
+    int code = 0;
+    std::string at;
+};
+
+// mkdir -p. Returns the step that failed, or a code of 0 on success.
+DirectoryFailure makeDirectories(const std::string& path) {
+    if (path.empty() || isDirectory(path)) return {};
     // Tries each prefix that ends before a slash, then the full path: "/a/b" makes "/a", then
     // "/a/b". Starting at 1 skips the empty prefix before a leading slash.
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != '/') continue;
         const std::string prefix = path.substr(0, i);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+        const int err = errno;
+        if (err != EEXIST) return {err, prefix};
+        // EEXIST also comes back when the name belongs to a plain file. Checking here blames that
+        // file and not the next prefix below it.
+        if (!isDirectory(prefix)) return {ENOTDIR, prefix};
     }
-    // EEXIST was accepted above even if the name belongs to a plain file, so the final result is
-    // checked here.
-    return isDirectory(path) ? 0 : ENOTDIR;
+    return {};
+}
+
+// Puts an earlier error about the directory, if there was one, in front of the line.
+std::string withPathError(const std::string& pathError, const std::string& line) {
+    return pathError.empty() ? line : pathError + "; " + line;
 }
 
 void report(std::string* error, const std::string& line) {
@@ -85,8 +99,14 @@
         }
         path = gDefault;
     }
-    if (const int err = makeDirectories(path))
-        report(error, "cannot create the persistent data directory '" + path + "': " + std::strerror(err));
+    const DirectoryFailure failure = makeDirectories(path);
+    if (failure.code != 0) {
+        std::string line = "cannot create the persistent data directory '" + path +
+                           "': " + std::strerror(failure.code);
+        // The path is in the line already, so only a parent is named as the place.
+        if (failure.at != path) line += " (at '" + failure.at + "')";
+        report(error, line);
+    }
     return path;
 }
 
@@ -106,11 +126,14 @@
 
 void setPersistentDataPath(std::string path) {
     // A relative path is fixed to the current working directory now, so a later change of that
-    // directory does not move the data. If this fails, the path is kept as given.
+    // directory does not move the data. If this fails, the path is kept as given and a warning
+    // says so.
     if (!path.empty() && path.front() != '/') {
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
         if (!ec) path = absolute.lexically_normal().string();
+        else Log::warning("cannot make the persistent data directory '" + path +
+                          "' absolute, keeping it relative: " + ec.message());
     }
     dropTrailingSeparators(path);
     std::lock_guard lock(gMutex);
@@ -127,7 +150,11 @@
     const std::string file = dir + "/instance.lock";
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (error) *error = why.empty() ? "cannot open '" + file + "': " + std::strerror(errno) : why;
+        const int err = errno;
+        // A directory that could not be created explains the failed open by itself. One that
+        // exists, such as the fallback ".", does not, so the open error is reported as well.
+        if (!why.empty() && !isDirectory(dir)) report(error, why);
+        else report(error, withPathError(why, "cannot open '" + file + "': " + std::strerror(err)));
         return DataLock::Unavailable;
     }
     // LOCK_NB returns at once instead of waiting for the other holder. The lock lasts as long as
@@ -136,7 +163,7 @@
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) return DataLock::Busy;
-        if (error) *error = "cannot lock '" + file + "': " + std::strerror(err);
+        report(error, withPathError(why, "cannot lock '" + file + "': " + std::strerror(err)));
         return DataLock::Unavailable;
     }
     // The old lock is dropped only after the new one is held, so a failed attempt keeps the
